An autostart entry that a desktop's settings tool has switched off with X-GNOME-Autostart-enabled=false still reads as on, although such a desktop does not start it. Such an entry should read as off, like a hidden one, so that the program respects the user's choice.

After parsing, ReadShortcut refuses an entry in three cases: it does not parse, its hidden flag is set, or its exec list is empty. Hidden=true is not the only way to turn autostart off, though. GNOME-style tools leave the entry in place and set X-GNOME-Autostart-enabled=false. AutostartEntry has only exec and hidden, so that key is lost in parsing and the entry counts as active. This matters beyond the display, because the application reads the state and also writes or deletes the entry. A wrong "on" probably leads to a fresh entry at the end of a run. FormatAutostartEntry writes only Type, Name, Exec and Icon, so the user's choice would then be gone.

The natural home for the key might seem to be AutostartEntry, next to hidden. However, that would alter the shared format interface for one desktop's extension key, while ReadShortcut already holds the complete text it passes to the parser. I therefore scan that text in a small local helper and add its result to the existing refusal. The helper runs last in the condition, so it only sees text that ParseDesktopEntry has accepted, and it needs no error handling of its own.

The key must count only inside the "[Desktop Entry]" group, since an action group could carry a key of the same name. I trim blanks around the key and the value, which also removes a carriage return. Only the exact value false switches the entry off. A missing key or any other value leaves the result as it is today, and if the key is repeated in the group, the first one decides.

Take an entry with Exec=/usr/bin/app /min and X-GNOME-Autostart-enabled=false. Today ReadShortcut goes on to set target to "/usr/bin/app"; with the check it returns false and leaves target untouched. With the value true, it still sets target to "/usr/bin/app". A test should pin down both values, and also the false value placed in another group, which must not switch the entry off.

@@ -25,6 +25,26 @@
 bool HasControlCharacter(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// Desktop settings tools may switch an entry off with this key instead of Hidden. Only the
+// "Desktop Entry" group counts, and the first such key in it decides.
+bool IsSwitchedOff(const QByteArray& text)
+{
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (inEntryGroup && separator > 0 && line.left(separator).trimmed() == "X-GNOME-Autostart-enabled") {
+            return line.mid(separator + 1).trimmed() == "false";
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,7 +108,7 @@
     const QByteArray text = file.read(kMaxEntrySize);
     const std::optional<AutostartEntry> entry
         = ParseDesktopEntry(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    if (!entry || entry->hidden || entry->exec.empty()) {
+    if (!entry || entry->hidden || entry->exec.empty() || IsSwitchedOff(text)) {
         return false;
     }
     target = QString::fromStdString(entry->exec.front());
